The coverage cases for the ring write compare the printed lines only with figures worked out by hand for partitions of a few points. No case checks the lengths that are printed when the router partitions the ring itself, with 100 points for each proxy, nor the lengths printed by a second write that follows such a ring. A wrong total there would go unnoticed. Please have the tests compare the printed lengths with the arcs of the ring that was really written, for the router's own partition, for consecutive writes and for some of the existing hand-made rings. All present checks stay.

The coverage cases in this file follow one pattern. They set up a tiny ring with Partition, call Write, and compare CoverageLines() with literal texts. That pins the wording and the arithmetic for one to four points, but each literal has to be worked out by hand, so the pattern does not reach a ring of realistic size. The rings that the router makes when nobody calls Partition have 100 points for each proxy, and their coverage is not compared with anything.

What is missing is a second, independent source for the expected lengths. The fixture already has one: Ring() returns the written points in order, each with its position and the number of its proxy in the list, or -1 for a point without a server. The arc that ends at a point runs from its predecessor, and the first point's predecessor is the last point. Summing those arcs by proxy gives exactly what a coverage line should state, whatever the size of the ring.

I therefore want two small functions beside the coverage cases. PrintedLengths reads the url and the length out of each coverage line. ArcLengths computes the same mapping from the ring and the list. Both return a map from url to length, so a single EXPECT_EQ compares them, and a failure prints both maps in full.

The obvious alternative is to paste the literal lines for a 300-point ring into a test. That would pin the text, but nobody could verify the numbers by reading them, and a wrong value copied from the output would simply become the expectation. Computing the lengths from the points keeps the expectation explainable. It also keeps the helpers free functions, so the alias for the fixture can stay as it is.

The existing case with the endings 10, 40, 100 and 0xFFFFFFFFFFFFFFF6 shows the calculation. ArcLengths starts with the last point as the predecessor, so the point at 10 contributes 10 minus 0xFFFFFFFFFFFFFFF6, which is 20 in unsigned 64-bit arithmetic. The point at 40 gives proxy 2 a length of 30, and the point at 100 gives proxy 3 a length of 60. The last point adds 18446744073709551506 to proxy 1, whose total becomes 18446744073709551526. These are the numbers in the literal lines, so adding the comparison to this case also anchors the helper to figures that were worked out by hand.

One total cannot be represented directly. When a single proxy owns every arc, the sum is 2^64, which wraps to 0. The case with the alias element shows it: the points at kHalf and 0 both belong to Proxy(1), each arc is kHalf long, and the line prints 18446744073709551615. ArcLengths has to follow the same convention, so it replaces a total of 0 with kFull. The replacement happens after summing and not for each arc, because two arcs of kHalf are individually not 0 and only their sum is.

The alias case is also useful for the attribution. Two list elements share one record there, and Ring() numbers a record by the first element that holds it. ArcLengths looks up the url at that number, which is Url(1), and that matches the url on the printed line. The comparison has to stand before the PopBack, while the list still describes the ring that was written.

For the element with a null server, Ring() reports -1. ArcLengths skips such a point when summing but still takes it as the predecessor of the next one. With the points at 0 and kHalf, proxy 1 therefore gets kHalf, which is 9223372036854775808, and the url of the null element does not appear in the map. The printed lines agree, since only one line is expected there. I leave out the case of a record without a connector: its point does have a server, so ArcLengths would credit it. The comment on the helper states that it expects connectors.

The first new case uses three proxies and no call to Partition. It requires 300 points, compares both maps, and requires three urls. It also adds up the printed lengths and expects 0, because arcs that leave no gap and do not overlap sum to 2^64. Strictly, that follows from the comparison with ArcLengths, but it states the property directly and does not depend on how ArcLengths assigns arcs to proxies.

The second new case writes twice with the same two proxies: first the router's own partition, then one point each at kHalf and 0. After the second write both lengths must be kHalf. If totals or points of the 200-point ring leaked into the second write, the printed lengths would differ from that. I compare with the literal map as well as with ArcLengths, since leftover points in the ring itself would mislead both the printed lines and the calculation in the same way. Write clears the logger first, so CoverageLines() holds only the lines of the latest write.

Parsing should not hide a malformed line. PrintedLengths reports a failure when a line does not begin with "server " or has no bar, and it also reports a second line for the same url, which a plain map assignment would silently overwrite. Text behind the bar that is not a number makes std::stoull throw, and the test framework turns that into a failed test. The percentage is not parsed, because its rounding belongs to the cases that compare whole lines.

Apart from that, the file only needs the headers for std::map and uint64_t, which the helpers now name directly. The literal expectations all stay, because they are what pins the text, the order and the percentages. The new comparisons only check the lengths against the ring, and they rely on nothing beyond the fixture and the list walk that the router's own headers provide.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -182,6 +184,51 @@
 
 // --- Coverage ---
 
+// Url of a proxy to the length of the ring that it covers.
+using Lengths = std::map<std::string, uint64_t>;
+
+// As the coverage lines print them: "server <url>|<length> covers <share>%".
+Lengths PrintedLengths(const std::vector<std::string>& lines) {
+  const std::string kBeginning = "server ";
+  Lengths lengths;
+  for (const std::string& line : lines) {
+    const size_t bar = line.find('|');
+    if (line.compare(0, kBeginning.size(), kBeginning) != 0 || bar == std::string::npos) {
+      ADD_FAILURE() << "not a coverage line: " << line;
+      continue;
+    }
+    const std::string url = line.substr(kBeginning.size(), bar - kBeginning.size());
+    const bool is_new = lengths.emplace(url, std::stoull(line.substr(bar + 1))).second;
+    EXPECT_TRUE(is_new) << "a second line for " << url;
+  }
+  return lengths;
+}
+
+// As the ring has them: the arcs that end at a proxy's points, summed under the url of the first
+// element that holds the proxy. Points without server count to nobody; every record that is there
+// must have a connector.
+Lengths ArcLengths(const Points& ring, List* list) {
+  std::vector<std::string> urls;
+  for (const RealServerNode& node : ServersOf(list)) {
+    urls.emplace_back(node.server_url);
+  }
+  Lengths lengths;
+  uint64_t previous = ring.empty() ? 0 : ring.back().first;
+  for (const Point& point : ring) {
+    if (point.second >= 0) {
+      lengths[urls.at(static_cast<size_t>(point.second))] += point.first - previous;
+    }
+    previous = point.first;
+  }
+  // The whole ring is 2^64 long, which wraps to 0 and is printed as 2^64 − 1.
+  for (auto& length : lengths) {
+    if (length.second == 0) {
+      length.second = kFull;
+    }
+  }
+  return lengths;
+}
+
 TEST_F(RouterCircleTraceTest, SumsTheArcsThatEndAtAProxysPoints) {
   Use(3);
   // The ring is 10(1), 40(2), 100(3), 0xFFFFFFFFFFFFFFF6(1). Proxy 1 gets 0xFFFFFFFFFFFFFFF6 − 100
@@ -195,6 +242,7 @@
                                 "server tcp://10.0.0.3:8000|60 covers 0.00%"}),
       CoverageLines())
       << "the first point's arc begins at the last point";
+  EXPECT_EQ(ArcLengths(Ring(), in_use), PrintedLengths(CoverageLines()));
 }
 
 TEST_F(RouterCircleTraceTest, IsComputedInSinglePrecision) {
@@ -247,6 +295,7 @@
   EXPECT_EQ(
       std::vector<std::string>({"server tcp://10.0.0.1:8000|9223372036854775808 covers 50.00%"}),
       CoverageLines());
+  EXPECT_EQ(ArcLengths(Ring(), in_use), PrintedLengths(CoverageLines()));
 }
 
 TEST_F(RouterCircleTraceTest, CountsCoverageByTheConnectorsUrl) {
@@ -259,6 +308,7 @@
   EXPECT_EQ(
       std::vector<std::string>({"server tcp://10.0.0.1:8000|18446744073709551615 covers 100.00%"}),
       CoverageLines());
+  EXPECT_EQ(ArcLengths(Ring(), in_use), PrintedLengths(CoverageLines()));
   EXPECT_EQ(2U, LinesThatBegin("avaliable ").size());
   // Removed so the list once again holds Proxy(1) only once.
   in_use->PopBack();
@@ -279,6 +329,35 @@
   in_use->PopBack();
   peer->m_virtual_node_count() = 0;
   peer->m_virtual_nodes()[0].server = nullptr;
+}
+
+TEST_F(RouterCircleTraceTest, TellsTheCoverageOfTheRoutersOwnPartition) {
+  Use(3);
+  // Nothing is partitioned by hand: each proxy has the 100 points that the router gave it.
+  Write();
+  const Points ring = Ring();
+  ASSERT_EQ(300U, ring.size());
+  const Lengths printed = PrintedLengths(CoverageLines());
+  EXPECT_EQ(3U, printed.size());
+  EXPECT_EQ(ArcLengths(ring, in_use), printed);
+  // Without gap or overlap the lengths add up to 2^64, which is 0 in 64 bits.
+  uint64_t sum = 0;
+  for (const auto& length : printed) {
+    sum += length.second;
+  }
+  EXPECT_EQ(0U, sum);
+}
+
+TEST_F(RouterCircleTraceTest, TellsTheCoverageOfTheLatestWriteAlone) {
+  Use(2);
+  Write();
+  EXPECT_EQ(ArcLengths(Ring(), in_use), PrintedLengths(CoverageLines()));
+  // Two points, half a ring apart, take the place of the 200; nothing of those is counted again.
+  Partition({{kHalf}, {0}});
+  Write();
+  const Lengths printed = PrintedLengths(CoverageLines());
+  EXPECT_EQ((Lengths{{Url(1), kHalf}, {Url(2), kHalf}}), printed);
+  EXPECT_EQ(ArcLengths(Ring(), in_use), printed);
 }
 
 // --- A report that fails ---
